A PPD default such as "*DefaultPrintSpeed: 4/4 inches per second" stores the whole text, translation included, as the option's value. Number and boolean readers then find extra characters and fall back as if the queue had no usable default. The option should get just the choice before the first slash, without blanks in front of the slash. A value with no choice before its slash should stay as written.

LoadPPDDefaults walks the PPD's Default statements and hands statement.Value().Text() unchanged to options.Set. A PPD string value runs to the end of the line, so a default written as a choice followed by a slash and a translation arrives as one text. The option store cannot separate the two parts again: its number conversions accept a text only when nothing is left over after the number, and its boolean getter knows a few exact words. The PPD's default is therefore lost without any message, although the choice is plainly there.

I want to separate the choice at the moment the default becomes an option value. Doing it in the PPD model would be wrong, because that model interprets no keywords, and a slash in some other statement's string value may be ordinary text. Doing it in the getters would also affect values that come from the job, where a slash has no such meaning. LoadPPDDefaults is the one place that knows the text is a default. So a small helper, DefaultChoice, takes the text and returns what to store, and the walk itself stays as it is.

With "*DefaultPrintSpeed: 4/4 inches per second", PrintSpeed currently becomes "4/4 inches per second", and GetInt answers with its caller's default. With the helper, PrintSpeed becomes "4" and reads as the number 4. Likewise "True/On" is stored whole today and GetBool does not recognise it, whereas the stored text becomes "True". A value without a slash, such as "4", returns from the helper at once and is stored exactly as before, and so is an empty value.

Three edge cases need a decision. The cut is at the first slash, since a translation may contain slashes of its own: "4/Four/Fast" gives "4". Blanks or tabs before the slash have to go as well, because "4 /Four" would otherwise leave "4 " and the trailing blank would still defeat the number conversion. Finally, a text such as "/Four" has nothing in front of the slash. Storing an empty string there would throw away what the PPD says, so I keep such a text as written, which is also what happens to it now. The search for the last non-blank character finds nothing in that case, and this covers a text with only blanks before the slash too.

The callback still returns true for each statement it receives, so the result of LoadPPDDefaults does not change. The signature stays the same as well, and the filter program can go on calling it as it does. The visible difference is limited to defaults that have a choice before a slash. A test should load "4/4 inches per second", "4 /Four" and "4/Four/Fast" and expect "4" each time, then check that "/Four" and a plain "4" are stored unchanged. Reading the first one back through GetInt with a different default would pin down the reason for the change.

@@ -60,6 +60,27 @@
     return any;
 }
 
+// The choice that the value of a "*DefaultX" statement names: the text before its first
+// slash, without the translation that may follow there.
+//
+//   "4/4 inches per second"  -> "4"
+//   "4 /Four"                -> "4"      (the store's number conversions accept nothing
+//                                        after the number, not even a blank)
+//   "/Four"                  -> "/Four"  (no choice before the slash: taken as written)
+std::string DefaultChoice(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return text;
+    }
+    const std::string choice = text.substr(0, slash);
+    const size_t last = choice.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return text;
+    }
+    return choice.substr(0, last + 1);
+}
+
 // Runs read(), a reading of option through one of the store's number conversions. The
 // store raises the bare standard exception for a text that holds no number; the job is
 // told which option and what it held instead: FilterException "Invalid value for
@@ -92,7 +113,9 @@
 bool LoadPPDDefaults(OptionStore& options, const PPDFile& ppd)
 {
     return ForEachPrefixedStatement(ppd, kDefaultPrefix, [&options](const std::string& option, const PPDStatement& statement) {
-        options.Set(option, statement.Value().Text());
+        // The choice alone, as a job's own option text would give it: the typed getters
+        // do not accept a translation behind the value.
+        options.Set(option, DefaultChoice(statement.Value().Text()));
         return true;
     });
 }
